The figures report gives each command only the median of its answer times. If one answer in ten takes a second, that command still looks fast. A card's entry shows neither what became of its requests nor how its answer times spread, so whoever reads it has to add up that card's commands by hand.

Please report for each command, next to `median_ms`, the time within which 95 % of its answers came, as `p95_ms`. Please also give each card's entry the outcomes, `median_ms`, `p95_ms` and `times` of all its commands together, under the command entries' key names. Existing keys keep their values and relative order.

`report_command` writes the outcome counts of one command, its `median_ms` and the raw `times` array. The median is the only figure that condenses the answer times, and by its nature it ignores everything slower than the middle answer. `report_card` writes `late`, `holds`, `probes`, the last and the longest answer time and the cache use. It says nothing about how many requests were answered, refused, timed out or lost.

Both gaps concern the same question, namely whether a card is slow, and how often. `longest_answer_us` does not settle it, because a single bad answer sets that value, and the value does not tell whether the slowness is common. A 95th percentile lies between the median and the maximum. The counts for it are already there, since the median is derived from the same classes in `times`.

Take a command with 100 answers, 90 of them in the first class and 10 in the seventh, whose limit is 1000 ms. At present the rank is (100 + 1) / 2, which is 50 in integer arithmetic. It fits into the first class, so the report says `median_ms` 1, and the ten slow answers show up only in the raw array. With a 95th percentile the rank is 95. Taking off the 90 leaves 5, the empty classes in between take off nothing, and 5 fits into the seventh class, so `p95_ms` is 1000.

The walk over the classes is the same for both figures, and only the starting rank differs. I therefore turn `median_ms` into `percentile_ms`, which takes the percentage as a second parameter, instead of writing a second function with the same loop. The rank becomes the number of answers times `percent`, plus 99, divided by 100, which rounds up. For 50 this has to agree with the present formula, and it does: 5 answers give 349 / 100, which is 3, 4 answers give 299 / 100, which is 2, and no answers give 0. In general both forms are half the number of answers rounded up, so every existing `median_ms` keeps its value.

The present function returns 0 in two cases: when no answers came, and when the rank lies above all limits, because the last class has no upper end. The 95th percentile reaches that second case more easily than the median does. With 20 answers, 18 in the first class and 2 in the last, the rank is 19, 1 is left after the first class, and the loop runs out and yields 0. I keep that convention, because two neighbouring figures with different rules for the same situation would be harder to read. The ambiguity can be resolved from the same entry: if `answered` or `refused` is above zero, 0 means slower than the largest limit.

For the card, the percentiles must come from summed classes and not from the percentiles of its commands. Suppose that one command has 90 answers in the first class and another has 10 in the seventh. Their medians are 1 and 1000, and an average of those would describe no answer at all. The summed classes give a median of 1 and a 95th percentile of 1000, which is what the card really did. So I add up the commands into one `CommandFigures` and pass that to the same `percentile_ms`.

The sum belongs in a small local function, `total_of`. `CacheUse` has a `+=` operator, and one for `CommandFigures` would be the obvious counterpart, but this report is the only place I know of that needs it, and the counting code does not have to change for it. `total_of` adds the five outcome counts and every class of `times`, including the last one, which has no limit. If that class were left out, the card's `times` would no longer add up to those of its commands.

In the card's entry I use the keys of the command entries: `answered`, `refused`, `timed_out`, `lost`, `failed_at_once`, `median_ms`, `p95_ms` and `times`. A reader can then treat both kinds of entry alike. The new keys follow `cache_misses`, so the present keys of a card stay together at the front. In a command's entry `p95_ms` stands directly after `median_ms`, and `times` moves back by one position without changing its place relative to the other keys.

A slot whose card has no command figures needs no special case. The sum starts from a default `CommandFigures`, whose counts are all zero, so the outcomes are 0, both percentiles are 0 and `times` holds ten zeros. Such a card still has the same set of keys as a busy one, which spares the reader a check for missing keys.

The control command turns the whole object into one line of text, so the line grows by eight keys for each of the 19 slots and by one for each command. That is modest. A client that looks keys up by name is not affected, whereas one that compares a whole entry would notice the additions. `docs/protocol.md` describes this report, so its description should probably gain the new keys separately.

A test should pin down the 90 and 10 example for one command, and the same counts split over two commands for the card. It should also check that `median_ms` is unchanged for odd and even numbers of answers. Finally, it should cover a card without commands and the case where the 95th percentile falls into the last class and is reported as 0 although `answered` is not.

@@ -1,8 +1,9 @@
 /*
  * Turns the agent's and the cards' figures into one ordered JSON object with the sections
  * requests, agent, cards, commands and cache. report_figures walks each slot of the IpcClient
- * once. For each slot it adds a card entry, built from that card's CardFigures and the slot's
- * cache use, and then one entry per command the card keeps figures for. report_requests,
+ * once. For each slot it adds a card entry, built from that card's CardFigures, the sum of its
+ * commands and the slot's cache use, and then one entry per command the card keeps figures for.
+ * Card and command entries give outcomes and answer times under the same keys. report_requests,
  * report_card and report_command each build one flat object. The ordered_json keeps keys in the
  * order written here, and slot indexes from 0 are written as numbers from 1.
  */
@@ -15,15 +16,16 @@
 
 using Json = nlohmann::ordered_json;
 
-// The time in ms within which half of the answers came; 0: above all limits, or none came.
-int median_ms(const CommandFigures &figures) {
-    // rest starts as the rank of the middle answer, rounded up: 5 answers give 3, 4 give 2, none
-    // give 0. Each bucket's count is taken off until the rank falls inside a bucket, whose limit
-    // is returned. Example: times {1, 3, ...} and 5 answers: rest 3 is above 1, so rest becomes 2,
+// The time in ms within which `percent` % of the answers came; 0: above all limits, or none came.
+int percentile_ms(const CommandFigures &figures, std::uint64_t percent) {
+    // rest starts as the rank of the answer that completes the share, rounded up: for 50 %,
+    // 5 answers give 3, 4 give 2, none give 0; for 95 %, 5 answers give 5, 40 give 38. Each
+    // bucket's count is taken off until the rank falls inside a bucket, whose limit is returned.
+    // Example: times {1, 3, ...}, 5 answers and 50 %: rest 3 is above 1, so rest becomes 2,
     // which fits in bucket 1 and gives limits_ms[1]. With no answers, rest 0 fits bucket 0 at once
-    // and yields 0. When the buckets hold fewer answers than the rank, the loop runs out and
-    // yields 0.
-    std::uint64_t rest = (figures.answered + figures.refused + 1) / 2;
+    // and yields 0. When the buckets with a limit hold fewer answers than the rank, the loop runs
+    // out and yields 0.
+    std::uint64_t rest = ((figures.answered + figures.refused) * percent + 99) / 100;
     for (std::size_t i = 0; i < CommandFigures::limits_ms.size(); ++i) {
         if (rest <= figures.times[i]) {
             return rest == 0 ? 0 : CommandFigures::limits_ms[i];
@@ -31,6 +33,23 @@
         rest -= figures.times[i];
     }
     return 0;
+}
+
+// All commands of a card together. The classes of answer times are added up, too, because the
+// percentiles of the whole do not follow from those of the single commands.
+CommandFigures total_of(const CardFigures &figures) {
+    CommandFigures total;
+    for (const auto &[command, counts] : figures.commands) {
+        total.answered += counts.answered;
+        total.refused += counts.refused;
+        total.timed_out += counts.timed_out;
+        total.lost += counts.lost;
+        total.other += counts.other;
+        for (std::size_t i = 0; i < total.times.size(); ++i) {
+            total.times[i] += counts.times[i];
+        }
+    }
+    return total;
 }
 
 Json report_requests(const RequestFigures &requests) {
@@ -46,6 +65,7 @@
 
 Json report_card(const IpcClient &cards, int slot, const CacheUse &cache) {
     const CardFigures &figures = cards.figures(slot);
+    const CommandFigures total = total_of(figures);
     return {{"slot", slot + 1},
             {"card", name_of(cards.state(slot))},
             {"late", figures.late},
@@ -54,7 +74,15 @@
             {"last_answer_us", figures.last_answer_time.count()},
             {"longest_answer_us", figures.longest_answer_time.count()},
             {"cache_hits", cache.hits},
-            {"cache_misses", cache.misses}};
+            {"cache_misses", cache.misses},
+            {"answered", total.answered},
+            {"refused", total.refused},
+            {"timed_out", total.timed_out},
+            {"lost", total.lost},
+            {"failed_at_once", total.other},
+            {"median_ms", percentile_ms(total, 50)},
+            {"p95_ms", percentile_ms(total, 95)},
+            {"times", total.times}};
 }
 
 Json report_command(int slot, std::uint16_t command, const CommandFigures &counts) {
@@ -66,7 +94,8 @@
             {"timed_out", counts.timed_out},
             {"lost", counts.lost},
             {"failed_at_once", counts.other},
-            {"median_ms", median_ms(counts)},
+            {"median_ms", percentile_ms(counts, 50)},
+            {"p95_ms", percentile_ms(counts, 95)},
             {"times", counts.times}};
 }
 
